Opening a log for appending can misjudge how the file ends. If the check of the last two bytes fails or is interrupted, the file passes as ending in CR LF, and the new row is glued to an unfinished line. If the file gets shorter during the check, opening it or undoing a failed append can pad it with zero bytes. A signal during the final sync fails a good append.

Judge the end from what the file really holds, refuse the append when it cannot be read, ride out interruptions, and never let an undo lengthen the file.

An append here promises two things: the new row never sticks to a line that was cut short, and a failed append leaves the file as it was. Both depend on knowing exactly where the file ends. The present code finds that out in two separate steps, `CutTrailingCtrlZ` and then `EndsWithoutCrLf`, and the two steps disagree about what a failed read means.

`CutTrailingCtrlZ` retries `pread` on `EINTR` and returns -1 for any other error, so `PrepareAppend` refuses the file. `EndsWithoutCrLf` makes a single `pread` and ends with `return n >= 0`. When `n` is -1 it therefore returns false, which its caller reads as "the file ends properly". An unknown ending is thus treated as a good one, which is the wrong way round for a check that exists to prevent glued rows.

Take a file holding the seven bytes `"1","2"` with no line end, and suppose the read in `EndsWithoutCrLf` is interrupted. Today `pending_` stays empty, and appending the items 3 and 4 gives `"1","2""3","4"`. Since the readers take a doubled quote inside a quoted field as one quote, that line splits into `1`, `2"3` and `4`, so two rows become one wrong row. With the new code the read is repeated, the missing CR LF is seen, and the new row starts on its own line. If the read fails for a lasting reason such as `EIO`, `PrepareAppend` returns false and nothing is written.

The second fault is in how a short read is treated. The comment says that a file cut short meanwhile is left as it is, but the `break` only leaves the loop. If an earlier block has already set `firstZ`, the function goes on to call `ftruncate` with that offset, although the file may now end well before it.

For example, a 5000-byte file has only blanks from offset 904 on, with one byte 26 at offset 4000. The first block covers 904 to 5000 and sets `firstZ` to 4000. If another process then shortens the file to 500 bytes, the second read asks for 904 bytes and gets 500. The loop breaks, and `ftruncate` to 4000 lengthens the file by 3500 zero bytes. Under the new code the short read sets the size to 500, forgets `firstZ`, and the scan starts over from the real end.

Starting over cannot loop forever, because each short read gives a size strictly below the previous `end`. I prefer this to refusing the append, since a shorter file is still a usable one. I also prefer it to calling `fstat` again, because the read itself already says where the data stops. That inference needs a read that returns fewer bytes only at the end of the file, so `ReadAt` carries on after partial reads and signals until it has everything or `pread` returns 0.

I merge the two examinations into one function, `ReadFileEnd`, which changes nothing and reports the real size, the bytes to keep and whether they stop in the middle of a line. `PrepareAppend` then acts on that answer. Patching only the return value of `EndsWithoutCrLf` would be smaller, but the Ctrl-Z bytes would still be cut before the last two bytes are read. A refused open would then already have altered the file. Reading first and cutting afterwards means that a read failure leaves the file untouched.

Because the last two bytes are now read before the cut, the length of that read matters. If the kept part is a single byte followed by a byte 26, asking for two bytes would pick up the Ctrl-Z as well. The read is therefore limited to `found.keep - from`, which is one byte in that case, and a result other than two bytes counts as an unfinished line. An empty kept part needs no leading CR LF, just as a size of 0 does today.

`appendFrom_` needs the same care, because `RollBack` cuts the file to it. Today it can hold the stale size from `fstat` when the scan meets a short read. It now comes from `found.keep`, based on the size the scan really met. The branch for a file without read access keeps the `fstat` size, because nothing more can be learned there.

`RollBack` has a weakness of its own: `ftruncate` to `appendFrom_` also succeeds when the file has become shorter than that, and it fills the gap with zero bytes. The function then returns true although the file is not what it was before. I check the current size first and return false when it lies below `appendFrom_`. `FailIo` uses this result to choose its message, so in that case the user no longer reads that the file is unchanged, but only that writing failed.

The last gap is the sync. `Close` treats every `fsync` error except `EINVAL` as fatal, so a mere `EINTR` sends a complete append to `FailIo`, which throws it away. `RollBack` likewise gives up on an interrupted `fsync`, although it does retry its `ftruncate`. One helper, `SyncData`, repeats on `EINTR` and keeps accepting `EINVAL`. A second helper, `CutTo`, gives the cut of the Ctrl-Z bytes the same retry that `RollBack` already has. I keep both local, since they serve only this component.

Callers see few differences. A read failure at the end of the file shows up as `ErrorDetect`, which is how a refused append is already reported, and no new exception type appears. The log's data access code only opens an existing regular file for appending, so ordinary appends should behave as before. I leave the interrupted `close` alone, because it is already accepted and repeating it would be unsafe.

Tests should pin the endings that need no fault injection: an empty file, a one-byte file, a file ending in CR LF, one ending in a bare LF, one byte followed by a byte 26, and Ctrl-Z bytes spread over more than one 4096-byte block. Each should compare the complete contents after one appended row. The interrupted and shortened cases need a replaced `pread`, `ftruncate` or `fsync`. If the test setup allows that, the glued-row example and the 5000-byte example are the two I would write first.

One window remains. Another process could still shorten the file between the end of the scan and the cut, and only a lock shared by all writers would close that. Such a lock would change how programs work together on the log, so it does not belong here. What this work settles is that the component acts on the end it has actually read.

@@ -20,21 +20,47 @@
 
 bool IsBlankOrCtrlZ(unsigned char c) { return c <= 32; }  // 26 is among them
 
-// Where an append must start: after trailing Ctrl-Z bytes with only blanks
-// after them are cut off (readers stop at the first one, so a row behind it
-// would count nowhere). Returns the size the file then has, or -1 with errno.
-off_t CutTrailingCtrlZ(int fd, off_t size) {
+// Reads len bytes at from, resuming after short reads and signals. Returns how
+// many were read, fewer than len only at the end of the file; -1 with errno.
+ssize_t ReadAt(int fd, char* dest, std::size_t len, off_t from) {
+  std::size_t got = 0;
+  while (got < len) {
+    const ssize_t n = ::pread(fd, dest + got, len - got, from + static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// How a file ends, as far as an append has to know.
+struct FileEnd {
+  off_t size = 0;        // the bytes it holds
+  off_t keep = 0;        // those before the trailing Ctrl-Z bytes; size if there are none
+  bool midLine = false;  // the kept bytes are not empty and do not end in CR LF
+};
+
+// Looks at the end of the file and changes nothing. Trailing Ctrl-Z bytes are
+// those with only blanks after them. size is where to start looking; a file
+// that proves shorter is judged by the bytes it still has. False with errno
+// when the end cannot be read: the append must then not go ahead.
+bool ReadFileEnd(int fd, off_t size, FileEnd& found) {
   char chunk[4096];
   off_t firstZ = -1;  // the first byte 26 of the trailing blanks
   for (off_t end = size; end > 0;) {
     const off_t from =
         end > static_cast<off_t>(sizeof chunk) ? end - static_cast<off_t>(sizeof chunk) : 0;
-    const ssize_t n = ::pread(fd, chunk, static_cast<std::size_t>(end - from), from);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
+    const ssize_t n = ReadAt(fd, chunk, static_cast<std::size_t>(end - from), from);
+    if (n < 0) return false;
+    if (n != end - from) {  // cut short meanwhile: start over at the end it has now
+      size = from + n;
+      end = size;
+      firstZ = -1;
+      continue;
     }
-    if (n != end - from) break;  // cut short meanwhile: leave it as it is
     bool other = false;
     for (off_t i = end - from; i-- > 0;) {
       const auto c = static_cast<unsigned char>(chunk[i]);
@@ -47,19 +73,36 @@
     if (other) break;
     end = from;
   }
-  if (firstZ < 0) return size;
-  if (::ftruncate(fd, firstZ) != 0) return -1;
-  return firstZ;
-}
-
-// True when the file's first size bytes are not empty and do not end in CR LF.
-bool EndsWithoutCrLf(int fd, off_t size) {
-  if (size == 0) return false;
+  found.size = size;
+  found.keep = firstZ < 0 ? size : firstZ;
+  found.midLine = false;
+  if (found.keep == 0) return true;
+  // Only kept bytes are read: a Ctrl-Z behind them is no part of the last line.
   char tail[2] = {0, 0};
-  const off_t from = size >= 2 ? size - 2 : 0;
-  const ssize_t n = ::pread(fd, tail, sizeof tail, from);
-  if (n == 2) return !(tail[0] == '\r' && tail[1] == '\n');
-  return n >= 0;  // a one-byte file cannot end in CR LF
+  const off_t from = found.keep >= 2 ? found.keep - 2 : 0;
+  const ssize_t n = ReadAt(fd, tail, static_cast<std::size_t>(found.keep - from), from);
+  if (n < 0) return false;
+  found.midLine = n != 2 || tail[0] != '\r' || tail[1] != '\n';  // one byte is no CR LF
+  return true;
+}
+
+// Cuts the file back to size bytes, again after a signal; 0 on success, else
+// the errno.
+int CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the file's data durable, again after a signal; 0 on success, else the
+// errno. What cannot be synced at all (EINVAL) counts as done.
+int SyncData(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The new name; the data itself was synced already.
@@ -138,10 +181,13 @@
   if (::fstat(fd_, &st) != 0) return false;
   appendFrom_ = st.st_size;
   if (!readable_) return true;
-  appendFrom_ = CutTrailingCtrlZ(fd_, st.st_size);
-  if (appendFrom_ < 0) return false;
+  FileEnd found;
+  if (!ReadFileEnd(fd_, st.st_size, found)) return false;
+  // Readers stop at the first Ctrl-Z, so a row behind it would count nowhere.
+  if (found.keep < found.size && CutTo(fd_, found.keep) != 0) return false;
+  appendFrom_ = found.keep;
   // Never glue the new row to a line cut short by a crash or a hand edit.
-  if (EndsWithoutCrLf(fd_, appendFrom_)) pending_ = "\r\n";
+  if (found.midLine) pending_ = "\r\n";
   return true;
 }
 
@@ -179,7 +225,7 @@
 void TMRV_CSV::Close() {
   if (!IsOpen()) return;
   Flush();
-  if (::fsync(fd_) != 0 && errno != EINVAL) FailIo(errno);
+  if (const int err = SyncData(fd_); err != 0) FailIo(err);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) {
@@ -191,11 +237,11 @@
 
 bool TMRV_CSV::RollBack() {
   if (created_) return false;
-  bool ok;
-  do {
-    ok = ::ftruncate(fd_, appendFrom_) == 0;
-  } while (!ok && errno == EINTR);
-  return ok && (::fsync(fd_) == 0 || errno == EINVAL);
+  // A file made shorter meanwhile is not what it was, and ftruncate would
+  // fill it up with zero bytes: leave it alone.
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0 || st.st_size < appendFrom_) return false;
+  return CutTo(fd_, appendFrom_) == 0 && SyncData(fd_) == 0;
 }
 
 void TMRV_CSV::FailIo(int err) {
